The five typed readers of HostValue each spell out the same rule for a value of another kind, and AsBool even words it differently. State that rule in one place so the readers cannot drift apart. Every reader must return exactly what it returns today.

AsBool, AsInt32, AsInt64, AsText and AsInt64List all do the same two things: they call std::get_if for one type on value, then return either the held object or a neutral one. Only the type and the neutral object differ. AsBool writes this as held && *held while the other four use a conditional, so a reader has to check that both forms mean the same. The remark that nothing is converted sits inside AsInt32, although it applies to all five.

I want a small function template in the anonymous namespace that takes the variant and a fallback. Each reader then names only its type and its neutral value. The template can deduce the variant type from its argument, so the private member type does not have to be spelled out again and the class declaration stays as it is. std::get_or_default-style helpers do not exist for std::variant, and std::visit would need a branch for the alternatives that do not match, which is more code than the repetition it replaces.

The delicate point is lifetime. AsText and AsInt64List return references, so the template has to return a reference too, and they must keep passing emptyText and emptyList, which outlive the call. The three scalar readers can pass a literal: it binds to a temporary, but they return by value, so the copy is made before the temporary is destroyed. The comment on the template should state this condition.

HostValue(7) holds an Int32. AsInt64 gets null from get_if and returns 0 today, and with the template it gets null again and returns the fallback 0; AsInt32 returns 7 both ways. HostValue("true").AsBool() is false before and after, because the held type is a string. The host call tests already pin both of these mismatches. A further check worth having is that AsText on a non-text value gives an empty string that is still valid after the call.

@@ -16,33 +16,34 @@
 const std::string emptyText;
 const std::vector<std::int64_t> emptyList;
 
+// get_if gives null unless exactly T is held, so an Int64 of 7 read as an Int32 gives the
+// fallback, not 7. The result may refer to the fallback, which must then outlive every use of it.
+template <typename T, typename Variant>
+const T& HeldOr(const Variant& value, const T& fallback) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : fallback;
+}
+
 }  // namespace
 
 bool HostValue::AsBool() const {
-    const bool* held = std::get_if<bool>(&value);
-    return held && *held;
+    return HeldOr<bool>(value, false);
 }
 
 std::int32_t HostValue::AsInt32() const {
-    // get_if gives null unless exactly this type is held, so an Int64 of 7 reads as 0 here, not as
-    // 7.
-    const std::int32_t* held = std::get_if<std::int32_t>(&value);
-    return held ? *held : 0;
+    return HeldOr<std::int32_t>(value, 0);
 }
 
 std::int64_t HostValue::AsInt64() const {
-    const std::int64_t* held = std::get_if<std::int64_t>(&value);
-    return held ? *held : 0;
+    return HeldOr<std::int64_t>(value, 0);
 }
 
 const std::string& HostValue::AsText() const {
-    const std::string* held = std::get_if<std::string>(&value);
-    return held ? *held : emptyText;
+    return HeldOr<std::string>(value, emptyText);
 }
 
 const std::vector<std::int64_t>& HostValue::AsInt64List() const {
-    const auto* held = std::get_if<std::vector<std::int64_t>>(&value);
-    return held ? *held : emptyList;
+    return HeldOr<std::vector<std::int64_t>>(value, emptyList);
 }
 
 // The type handed to each constructor decides the kind of the result, which is why the zeros are
